The ResultCard tests have two weak spots. The German locale test can skip after it has set LOCPATH and then leaves it set, and on a full run it forces the "C" locale instead of the one it found. Later tests in the same process should start from the state that was there before, however this test ends. The display checks are also thin. Please cover the edges of the decimal bands, the certified reading, which note wins, a valid result without a p99 latency, a CPU result, and a real GPU in the row detail and hardware panel.

I start with the locale test, because it can affect tests other than itself. It sets LOCPATH to a temporary directory and then calls setlocale for de_DE.UTF-8. If that call fails, GTEST_SKIP returns from the test body at once. The unsetenv call stands much further down, after the formatting, so the skip never reaches it. The comment at the top of the file promises that each test restores its state before it ends, and on this path the promise is false.

A concrete case shows the effect. Suppose LOCPATH is unset when the test starts, localedef exits with 1, which the test accepts, and setlocale then refuses the result. Under the present lines LOCPATH still names the temporary directory after the skip, although QTemporaryDir deletes that directory by default when the test returns. Under the new lines LOCPATH is unset again before the directory goes away.

The normal path has a smaller version of the same problem. It ends with setlocale(LC_ALL, "C") and unsetenv, which is a fixed state and not the one the test found. If the process is in en_US.UTF-8 when the test begins, perhaps because a QApplication already exists, later tests run under "C" instead. A LOCPATH that the developer exported before starting the tests is lost in the same way. Putting back the values that were found is the only correct meaning of restoring here.

I could add an unsetenv before the second GTEST_SKIP, but that repairs one exit and leaves the next one to whoever edits the test later. A destructor runs on a skip, on a failed ASSERT and at the normal end, so a small scope guard in the anonymous namespace suits this better. A test fixture with TearDown would also work, but all tests here belong to the ResultCard suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The guard keeps the suite name as it is.

The order inside the guard matters in two places. The destructor puts LOCPATH back before it calls setlocale, because glibc may look up the old locale by name through that variable. The guard is also declared after the QTemporaryDir, so it is destroyed first, and the process has left the German locale by the time its files are deleted. The constructor copies the text that setlocale returns, since a later setlocale call may overwrite that storage.

With the guard in place, the locale test no longer needs its careful sequence. At present it formats three values into strings, restores the locale and only then asserts, so that a failed ASSERT cannot strand later tests. That reason disappears, so the assertions can call ResultCard::metric directly. The control stays: snprintf must print "12,50" before the metric checks count for anything. The expected texts "1.5000", "12.50" and "1234" stay as well.

Next come the numbers. The table already has 99.999 giving "100.00", which shows that the band is chosen from the unrounded value. What it lacks is the closest value below each threshold, and negative values on the thresholds themselves. I take std::nextafter(10.0, 0.0), which must print as "10.0000", and std::nextafter(100.0, 0.0), which must print as "100.00". The values -10, -99.999 and -100 must print as "-10.00", "-100.00" and "-100", because the header of ResultCard speaks of the magnitude.

The no-decimals band has a quieter gap. The table has 100 giving "100" and -250.5 giving "-250", and the locale test has 1234.5 giving "1234". An implementation that simply cut off the fraction would pass all three of these. The value 101.5 tells the two behaviours apart: rounding a tie to even gives "102", while truncation gives "101". One more entry therefore pins the rounding that the existing comment on -250.5 describes.

For the rows, I rely on what the Row struct documents. Certification reads "Certified", "Diagnostic" or "Not valid", with the marks ✓, ◐ and ✗. The checks around the existing row test cover the diagnostic reading, and the certified one deserves the same attention, since it is the reading a user trusts most. I set certifiedForComparison by hand in the new test, so that its outcome depends on ResultCard and not on the certification rules of ScoreCalculator.

The notes column is documented as the error, or else the certification notes. The new test first gives a diagnostic result one certification note and no error, and expects the note to appear. Then it makes the result invalid with an error while the note is still set, and expects exactly the error text. For the first check I use contains instead of equality, because the documentation does not say how several notes are joined or decorated, and a test should not invent that rule.

A valid result may also lack a p99 latency, because p99MS is optional. The invalid row shows a dash there, but an invalid row shows dashes for its other figures as well, so it cannot prove that a missing p99 alone is handled. In the existing test, good is still valid after its certification is withdrawn. I reset its p99MS and expect "—" in that column only, while the median still reads as the metric followed by " ms". I also check the category, the median and the "Valid" text on the first good row, which cost one line each.

The backend column adds a device name only for a GPU result. To check the other side, the new test turns its result into a CPU one, clears the GPU identity and expects the bare raw value of AIBackend::cpu in both the short and the detail text. I compare with rawValue instead of a literal, since that text is owned by the vocabulary and this test is only about nothing being appended to it.

The device test shows that a processor device is never presented as a GPU, but the opposite mistake matters just as much. The row for "Example GPU" gets a check on its detail text, which must be the same "GPU · Example GPU" without the processor wording. The panel is then shown a profile whose only device is registry ID 8, which the fake provider lists with the GPU kind. Its text must name the device and must contain neither "No GPU" nor "OpenCL on CPU". I set gpuName in the profile too, so the check does not depend on which of the two fields the panel reads for the name, and I leave the exact layout of the line open.

I keep the provider handling in that test as it stands. It is cleared in the last statement, and the checks before it are EXPECTs, which do not return early, so it does not have the leak of the locale test. The file comment needs rewording, because it now describes a guard that covers skips and a wider set of readings. Everything here concerns the tests alone, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests how ResultCard turns benchmark results into display text: number formatting by magnitude,
- * independence from the C locale, how invalid and uncertified results read, and how a
- * processor-type OpenCL device is named. The last test also drives HardwareProfileView. The locale
- * test changes the process locale and LOCPATH, and the device test installs a global device
- * provider. Each restores that state before it ends so later tests start clean.
+ * independence from the C locale, how certified, uncertified and invalid results read, and how
+ * processor-type and GPU-type OpenCL devices are named. The last test also drives
+ * HardwareProfileView. The locale test changes the process locale and LOCPATH, and a scope guard
+ * puts both back however the test ends, skips included. The device test installs a global device
+ * provider and clears it at its end. Later tests therefore start clean.
  */
 #include "Platform/Compute/GpuDevices.h"
 #include "Views/ElidedLabel.h"
@@ -20,11 +21,40 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvalen;
 
 namespace {
+
+// Takes note of the process locale and LOCPATH, and puts both back when the scope ends, whether
+// by a finished test, a failed ASSERT or a skip.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first, because setlocale may look the old locale up through it.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;  // a copy: a later setlocale call may overwrite the returned text
+    std::optional<std::string> locpath_;
+};
 
 // The table covers three rules. Non-finite values print as "0". Below 10 a value gets four
 // decimals, below 100 two, and from 100 up none. The band is picked from the unrounded value, so
@@ -42,10 +72,16 @@
         {0, "0.0000"},
         {3.14159265, "3.1416"},
         {9.99995, "10.0000"},  // below 10 keeps four decimals
+        {std::nextafter(10.0, 0.0), "10.0000"},  // the last value below the threshold
         {10, "10.00"},
+        {-10, "-10.00"},  // the magnitude decides, not the sign
         {-12.345, "-12.35"},
         {99.999, "100.00"},
+        {-99.999, "-100.00"},
+        {std::nextafter(100.0, 0.0), "100.00"},
         {100, "100"},
+        {-100, "-100"},
+        {101.5, "102"},  // rounded, not cut off
         {-250.5, "-250"} /* a tie rounds to even, as printf does */,
         {2.5e9, "2500000000"},
         {0.000123456, "0.0001"},
@@ -63,23 +99,18 @@
     localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
     if (!localedef.waitForFinished(60000) || localedef.exitCode() > 1)
         GTEST_SKIP() << "cannot build a German locale here";
+    // Declared after `dir`, so the old locale is back before the directory is deleted.
+    const LocaleRestorer restoreLocale;
     setenv("LOCPATH", dir.path().toLocal8Bit().constData(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "German locale not available";
     char printed[32];
     // Formatting with plain snprintf under the same locale is the control. If it does not print
     // "12,50", the locale never took effect and the metric checks below would prove nothing.
     std::snprintf(printed, sizeof printed, "%.2f", 12.5);
-    const std::string c = printed;
-    // All values are formatted before the locale is restored, and all assertions come after. A
-    // failing ASSERT then cannot leave later tests running under the German locale.
-    const std::string small = ResultCard::metric(1.5), medium = ResultCard::metric(12.5),
-                      large = ResultCard::metric(1234.5);
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    ASSERT_EQ(c, "12,50") << "the locale must really print decimal commas for this test to mean anything";
-    EXPECT_EQ(small, "1.5000");
-    EXPECT_EQ(medium, "12.50");
-    EXPECT_EQ(large, "1234");
+    ASSERT_STREQ(printed, "12,50") << "the locale must really print decimal commas for this test to mean anything";
+    EXPECT_EQ(ResultCard::metric(1.5), "1.5000");
+    EXPECT_EQ(ResultCard::metric(12.5), "12.50");
+    EXPECT_EQ(ResultCard::metric(1234.5), "1234");
 }
 
 TEST(ResultCard, RowShowsMeasuredFiguresOrTheFailure)
@@ -102,6 +133,9 @@
     // 12.3456 falls in the 10 to 100 band: two decimals give "12.35", and the row adds " ms".
     EXPECT_EQ(row.p99Latency, "12.35 ms");
     EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.validity, "Valid");
+    EXPECT_EQ(row.category.toStdString(), rawValue(item.workload.category));
+    EXPECT_EQ(row.medianLatency.toStdString(), ResultCard::metric(good.latency.medianMS) + " ms");
 
     // The failed copy differs from the good result only in validity, error, p99 latency and
     // certification. The dashes and labels below therefore come from those fields alone.
@@ -122,7 +156,49 @@
     good.certifiedForComparison = false;
     EXPECT_EQ(ResultCard::row(good).certification, "Diagnostic");
     EXPECT_EQ(ResultCard::row(good).certificationMark, "◐");
+    // A valid result without a p99 latency shows the dash in that column alone.
+    good.latency.p99MS.reset();
+    EXPECT_EQ(ResultCard::row(good).p99Latency, "—");
+    EXPECT_EQ(ResultCard::row(good).medianLatency, row.medianLatency);
     EXPECT_EQ(bad.notes, "Compute command failed: out of resources");
+}
+
+// Validity, certification, error and notes are set by hand, so the score calculator's own verdict
+// plays no part in what is expected here.
+TEST(ResultCard, CertificationNotesAndBackendFollowTheResult)
+{
+    AIExecutionItem item;
+    item.workload = definition(AIWorkloadID::matrixFP32);
+    item.backend = AIBackend::gpu;
+    item.gpuRegistryID = 7;
+    AIBenchmarkResult result = korvalen::testing::FakeBenchmarkEngine::scoredResult(item, AIScoreRole::universal);
+    result.valid = true;
+    result.error.reset();
+    result.certifiedForComparison = true;
+    const ResultCard::Row certified = ResultCard::row(result);
+    EXPECT_EQ(certified.certification, "Certified");
+    EXPECT_EQ(certified.certificationMark, "✓");
+    EXPECT_TRUE(certified.certified);
+
+    // Without an error the notes column explains why the result is not certified.
+    result.certifiedForComparison = false;
+    result.certificationNotes = std::vector<std::string>{"Too few samples"};
+    const ResultCard::Row diagnostic = ResultCard::row(result);
+    EXPECT_TRUE(diagnostic.valid);
+    EXPECT_FALSE(diagnostic.certified);
+    EXPECT_TRUE(diagnostic.notes.contains("Too few samples")) << diagnostic.notes.toStdString();
+
+    // A CPU result has no device to name, in the short text or in the detail.
+    result.backend = AIBackend::cpu;
+    result.gpuRegistryID.reset();
+    result.gpuName.reset();
+    EXPECT_EQ(ResultCard::row(result).backend.toStdString(), rawValue(AIBackend::cpu));
+    EXPECT_EQ(ResultCard::row(result).backendDetail.toStdString(), rawValue(AIBackend::cpu));
+
+    // An error takes the place of the certification notes.
+    result.valid = false;
+    result.error = "Checksum mismatch";
+    EXPECT_EQ(ResultCard::row(result).notes, "Checksum mismatch");
 }
 
 // An OpenCL device of the processor type runs the GPU path when there is no GPU: it is named
@@ -155,6 +231,7 @@
     result.gpuName = "Example GPU";
     result.gpuRegistryID = 8;
     EXPECT_EQ(ResultCard::row(result).backend, "GPU · Example GPU");
+    EXPECT_EQ(ResultCard::row(result).backendDetail, "GPU · Example GPU");
 
     korvalen::test::qtApp(true);
     HardwareProfileView panel;
@@ -169,6 +246,14 @@
     for (const ElidedLabel* value : panel.findChildren<ElidedLabel*>())
         if (value->fullText().startsWith("No GPU")) tip = value->toolTip();
     EXPECT_EQ(tip, "OpenCL on the processor (pthread-example)");
+
+    // The opposite mistake: a machine with a real GPU must not be described as having none.
+    profile.gpuName = "Example GPU";
+    profile.gpuProfiles = std::vector<AIGPUProfile>{{.name = "Example GPU", .registryID = 8}};
+    panel.show(profile);
+    EXPECT_TRUE(panel.text().contains("Example GPU")) << panel.text().toStdString();
+    EXPECT_FALSE(panel.text().contains("No GPU")) << panel.text().toStdString();
+    EXPECT_FALSE(panel.text().contains("OpenCL on CPU")) << panel.text().toStdString();
     gpu::setDeviceProvider(nullptr);
 }
 
